The camera tests say little about orthographic cameras: only the direction of one ray is checked, so a wrong view size or ray origin would go unnoticed. Perspective mapping is checked only for a camera yawed by 90 degrees, and the view and projection matrices are never held against the pixel mapping. Please extend the tests so that both projections are checked by value, on cameras tilted about all three axes, and on more than one screen shape. Picking and drawing have to agree on where a world point lands. Existing checks must stay as they are.

The mapping between pixels and the world has two halves that must match. One half is the set of conversions on `Camera`: `screenToWorldPoint`, `screenPointToRay` and `worldToScreenPoint`. The other half is `viewMatrix` and `projectionMatrix`, which the renderer probably uses to place what it draws. If the halves disagree, a click lands beside the object under the pointer. The tests cover the first half for one perspective camera and leave the second half alone.

The orthographic case is the weakest. `ProjectionCarriesTheFields` sets `orthographicSize` to 8 and confirms that the number reaches `CameraProjection`, then asks for the ray at pixel (0, 0) and compares only its direction with (0, 0, 1). Every parallel ray has that direction. If the conversion ignored `orthographicSize` altogether, or started every ray at the camera's position, that check would still pass. Nothing there ties the size to a place in the world.

I therefore want fixed numbers for an orthographic camera. With a size of 9 at 1280x720, the half height is 9 and the half width is 9 * 16 / 9 = 16, so the expected values are whole numbers. For a camera at (1, 2, 3) looking along +Z, pixel (640, 0) at depth 10 is (1, 11, 13), and pixel (1280, 360) at depth 10 is (17, 2, 13). A conversion that ignored the size and used the default of 5 would give y = 7 for the first point, and the new check would fail.

Depth needs its own check in the same test, because it is what separates the two projections. Pixel (1280, 0) at depth 40 has to give (17, 11, 43), with the same half extents as at depth 10. A perspective formula would spread the point outwards as the depth grows. Going the other way, (17, 11, 13) and (17, 11, 43) both have to land on pixel (1280, 0), with z coming back as 10 and 40.

The ray origin is the other thing the direction cannot reveal. The contract in `CameraMath.h` is that a ray starts on the near plane, so the orthographic ray through the bottom left pixel (0, 720) starts at x = 1 - 16 = -15, y = 2 - 9 = -7 and z = 3 + `nearClip`. For perspective, I add the matching check to the ray through the top edge in `ScreenPointsAndRays`. At 90 degrees of vertical view, the near plane is as far up as it is ahead at that edge, so the origin is `nearClip` along +X and `nearClip` above the camera.

Fixed numbers are easy to read only for simple poses, and simple poses hide mistakes in sign or axis order. So I also want a camera away from the origin that is turned about all three axes, in both projections. Working out expected world points by hand for that pose would give opaque constants. A round trip is the better check: a pixel goes to a world point at a known depth, and `worldToScreenPoint` has to return the same pixel and the same depth.

A round trip alone is not proof, because two conversions can share an error and still cancel each other. That is why it accompanies the hand-computed cases instead of replacing them. Within the same loop, I also require the world point to lie on the ray through the same pixel. The cross product of the offset from `ray.origin` with the unit `ray.direction` is the distance from the line in vector form, so it has to be zero for both projections and at every depth. The length of the direction is checked too, since the contract promises a unit vector.

For the matrices, I compare pixels rather than matrix elements. Expected elements would merely repeat the formula, and the test would then say nothing about picking. Instead, a small fixture helper multiplies `projectionMatrix(aspect())` by `viewMatrix()` and applies `transformPoint`, which already divides by w. The result runs from -1 to 1 with y up, so the helper turns y over and scales by the screen size. For a point taken from `screenToWorldPoint`, the result has to be the pixel it was taken from.

Screen shape matters in both halves, because the aspect reaches the matrices as an argument while the conversions take it from the static screen size. I run the matrix comparison at 1280x720 and at a portrait 600x800, choosing pixels as fractions of the size so that they stay on the screen. In `ScreenSizeIsWhatTheCamerasAreTold`, the present lines compare the aspect with 640 / 480 but do not check that an off-centre pixel moves with it. With the default orthographic size of 5, the right edge should now be at x = 6.67, whereas a stale 1280x720 would give 8.89.

`ProjectionCarriesTheFields` has one related omission: the vertical field of view is the value that perspective mapping depends on, and it is not among the values compared there. Setting `fieldOfView` to 75 and expecting 75 in `fovYDeg` closes that. The camera in that test is orthographic, whose rays are parallel to the view, so the existing expectation about the ray direction still holds.

Tolerances need some care with single precision. Pixel values reach 1280 and an error in a world coordinate is magnified at small depths, so exact comparison is out of the question. I use 2e-2 pixels for the tilted cameras, well below anything a user could notice and well above the rounding I expect at depths from 0.5 to 80. The depths lie between the default clip distances of 0.3 and 1000, so the tests do not touch the question of points outside the view.

I deliberately leave out points behind the camera, because the declared contract does not say what pixel they get, and a test should not invent one. Changing the screen size inside a loop is safe, since `RenderTest` restores 1280x720 when the fixture is destroyed. The two loops name the projection in a trace, so that a failure says which camera it belongs to. The comment at the top of the file should also mention that the matrices are held to the same mapping.

@@ -2,7 +2,8 @@
  * Checks how the main camera is chosen and cached, how cameras map between pixels and the world,
  * and which way a light points. The screen size behind the mapping is static on Camera, so a test
  * that changes it relies on the fixture to put it back. Pixel y grows downwards from the top edge,
- * and the z of a screen point is depth along the view.
+ * and the z of a screen point is depth along the view. The view and projection matrices are held
+ * to the same pixels as the screen conversions, so that what is drawn and what is picked line up.
  */
 #include <cmath>
 
@@ -22,6 +23,23 @@
         auto& c = o.addComponent<Camera>();
         c.depth = depth;
         return c;
+    }
+
+    // Off the origin and turned about all three axes, so that a swapped axis or sign shows.
+    Camera& tilted(bool orthographic) {
+        Camera& cam = camera(orthographic ? "orthographic" : "perspective", 0);
+        cam.orthographic = orthographic;
+        cam.transform().setPosition({4, 7, -2});
+        cam.transform().setRotation(Quat::euler(25, 130, 10));
+        return cam;
+    }
+
+    // The pixel of a world point by way of the two matrices. After the divide by w the screen
+    // spans -1..1 with y up, so y is turned over to count pixels from the top.
+    static Vec2 pixelByMatrices(const Camera& cam, Vec3 world) {
+        const Mat4 worldToClip = cam.projectionMatrix(cam.aspect()) * cam.viewMatrix();
+        const Vec3 ndc = worldToClip.transformPoint(world);
+        return scale({(1 + ndc.x) * 0.5f, (1 - ndc.y) * 0.5f}, Camera::screenSize());
     }
 };
 
@@ -72,6 +90,8 @@
     // The top edge is 45 degrees up at 90 degrees of vertical view.
     const Ray top = cam.screenPointToRay({640, 0});
     EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-4f);
+    // It starts on the near plane too, as far up as the plane is ahead.
+    EXPECT_TRUE(near(top.origin, {1 + cam.nearClip, 2 + cam.nearClip, 3}));
     // At depth 10 the half height is 10 * tan(45) = 10, so the top edge lies at y = 2 + 10 = 12.
     EXPECT_TRUE(near(cam.screenToWorldPoint({640, 0}, 10), {11, 12, 3}));
     // The right edge at 16:9.
@@ -92,6 +112,10 @@
     Camera::setScreenSize({640, 480});
     EXPECT_TRUE(near(cam.screenPointToRay({320, 240}).direction, {0, 0, 1}));
     EXPECT_NEAR(cam.aspect(), 640.0f / 480.0f, 1e-6f);
+    // The mapping follows the new shape: with the default half height of 5 the half width is
+    // 5 * 4 / 3 = 6.67, where 1280x720 would give 8.89.
+    cam.orthographic = true;
+    EXPECT_TRUE(near(cam.screenToWorldPoint({640, 240}, 10), {5 * 4.0f / 3.0f, 0, 10}));
     // One zero side rejects the whole size, so the height of 100 is not taken either.
     Camera::setScreenSize({0, 100});
     EXPECT_EQ(Camera::screenSize(), (Vec2{640, 480})) << "an empty size is ignored";
@@ -104,7 +128,9 @@
     cam.orthographic = true;
     cam.orthographicSize = 8;
     cam.transform().setPosition({0, 5, 0});
+    cam.fieldOfView = 75;
     const CameraProjection p = cam.projection();
+    EXPECT_EQ(p.fovYDeg, 75.0f);
     EXPECT_EQ(p.nearClip, 0.5f);
     EXPECT_EQ(p.farClip, 50.0f);
     EXPECT_TRUE(p.orthographic);
@@ -114,6 +140,58 @@
     EXPECT_TRUE(near(cam.screenPointToRay({0, 0}).direction, {0, 0, 1}));
 }
 
+TEST_F(CameraTest, OrthographicMappingKeepsItsSizeAtEveryDepth) {
+    Camera& cam = camera("cam", 0);
+    cam.orthographic = true;
+    cam.orthographicSize = 9;
+    cam.transform().setPosition({1, 2, 3});
+    // The half height is the size itself and the half width is 9 * 16 / 9 = 16.
+    EXPECT_TRUE(near(cam.screenToWorldPoint({640, 0}, 10), {1, 11, 13}));
+    EXPECT_TRUE(near(cam.screenToWorldPoint({1280, 360}, 10), {17, 2, 13}));
+    EXPECT_TRUE(near(cam.screenToWorldPoint({1280, 0}, 40), {17, 11, 43}));
+    EXPECT_TRUE(near(cam.worldToScreenPoint({17, 11, 13}), {1280, 0, 10}, 1e-2f));
+    EXPECT_TRUE(near(cam.worldToScreenPoint({17, 11, 43}), {1280, 0, 40}, 1e-2f));
+
+    // The rays are parallel, so it is the origin that tells one pixel from another.
+    const Ray corner = cam.screenPointToRay({0, 720});
+    EXPECT_TRUE(near(corner.origin, {-15, -7, 3 + cam.nearClip}));
+    EXPECT_TRUE(near(corner.direction, {0, 0, 1}));
+}
+
+TEST_F(CameraTest, PixelsSurviveTheTripThroughTheWorld) {
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        const Camera& cam = tilted(orthographic);
+        for (const Vec2 px : {Vec2{0, 0}, Vec2{200, 650}, Vec2{640, 360}, Vec2{1280, 100}}) {
+            const Ray ray = cam.screenPointToRay(px);
+            EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-4f);
+            for (const float depth : {0.5f, 10.0f, 80.0f}) {
+                const Vec3 world = cam.screenToWorldPoint(px, depth);
+                EXPECT_TRUE(near(cam.worldToScreenPoint(world), {px.x, px.y, depth}, 2e-2f));
+                // Zero only when the point lies on the line of the ray.
+                const Vec3 offLine = cross(world - ray.origin, ray.direction);
+                EXPECT_TRUE(near(offLine, Vec3::zero(), 1e-2f));
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, MatricesPutPointsOnTheSamePixels) {
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        const Camera& cam = tilted(orthographic);
+        for (const Vec2 size : {Vec2{1280, 720}, Vec2{600, 800}}) {
+            Camera::setScreenSize(size);
+            // Fractions of the screen, so the pixels fit both shapes.
+            for (const Vec2 part : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{0.9f, 0.2f}, Vec2{1, 1}}) {
+                const Vec2 px = scale(part, size);
+                const Vec3 world = cam.screenToWorldPoint(px, 20);
+                EXPECT_TRUE(near(pixelByMatrices(cam, world), px, 2e-2f));
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, LightShinesAlongItsForwardAxis) {
     Object& o = make("sun");
     auto& light = o.addComponent<Light>();
